The key lookup behind `system.getInfo` is harder to extend and review than it should be. Device texts go through a run of near-identical branches. The check for a missing display is written out three times, the setup of the vertex attribute support twice, and the GL string names sit in one long condition.

Please restructure these parts so that a plain device text or a GL name is a single entry, and the display check and the vertex support setup each exist once. Scripts must notice nothing: same keys, values, types and fallbacks, including without a display or renderer.

The lookup works today, so this is about its shape. In the device part, "name", "manufacturer", "model", "platformName", "platform", "platformVersion" and "architectureInfo" each have a branch of four lines, and the branches differ in just two things: the key and the getter whose result goes to `PushStringOrNil`. That is seven copies of one idea, with the "environment" branch in the middle of them.

The cost shows when somebody adds a device text. They copy a branch, change the key, and must also change the getter. If they forget the second change, the code still compiles and a script gets the wrong text under a valid key. In a table the key and the getter stand side by side on one line, so a mismatch is easy to see in review.

All seven getters have the same signature in `MPlatformDevice`: no parameters, const, returning `const char*`. A pointer to a const member function can therefore describe each of them, and the row becomes a key plus `&MPlatformDevice::GetName` or its counterpart. The getters are virtual, and a call through a member pointer still dispatches virtually, so the platform's own implementation answers as it does now.

"environment" does not fit that table, because its getter returns an int that has to be mapped to a text after a range test. I keep it as a branch of its own after the loop, ending in `return true`, and the function then finishes with `return false`. Forcing it into the table would need a wrapper function or a second kind of row, which is more machinery than a single key deserves.

The second repetition is the display test. `GetRenderer` checks that there is a runtime and that it has a display, and then returns the renderer. The "textureMemoryUsed" and "maxTextureSize" branches need the display itself, so each of them repeats the same two conditions. The helper stops one step too far along: if it returned the display, both branches and the renderer lookup could start from it.

So I turn it into `FindDisplay`, which returns a pointer that is null when the state has no runtime or the runtime has no display. The comment above it describes exactly that condition and remains true. `PushRendererInfo` asks for the display once and derives the renderer from it, again with a null result when there is no display. A display whose renderer could not be made still yields a null renderer, because `GetRenderer` on the display hands back its pointer as it is.

`Display` also has its own `GetGlString` and `GetVertexAttributes`, which are documented to give neutral answers without a renderer. I considered calling those instead and dropping the renderer pointer. The display can still be null, though, so a null test would remain in every branch, and the fallbacks would then depend on code in another class. Keeping the direct renderer calls makes it easy to see that the answers do not move.

The vertex attribute support is the third repetition. `PushInstancingSupport` and the "maxVertexAttributes" branch both create an empty `VertexAttributeSupport` and fill it if there is a renderer. The empty initializer matters, since without it the fields would be indeterminate when there is no renderer. A rule like that belongs in one place, so `GetVertexSupport` returns the filled or zeroed struct by value. It is a small struct of an int, a few flags and one pointer, so the copy is of no concern for an information query.

For the GL names, the present condition first tests the "GL_" prefix and then compares five full names. The prefix test only saves comparisons and decides nothing by itself, because one of the five names has to match anyway. An array of the five names with a loop accepts exactly the same keys. I place the loop ahead of the branches and let it return directly. The keys are all distinct, so the order in which they are compared cannot change which one matches.

Two inputs show that the device part is equivalent. Suppose the device's `GetModel` returns "X1". For "model", the present code fails the "name" and "manufacturer" comparisons and then pushes "X1"; the new loop reaches the third row, calls the same getter and pushes "X1". For "environment" with a code of 1, both versions push "device", and with a code of 3 both push nil, because the range test is left as it stands.

The renderer part behaves the same way in a state without a display. "maxTextureSize" pushes 0 now and pushes 0 afterwards. "GL_VENDOR" pushes nil in both, and the function still reports the key as recognised. "maxVertexAttributes" reads `maxCount` from a zeroed struct in both and pushes 0. A key such as "GL_VIEWPORT" matches none of the five names, so it passes the loop and all the branches and is left to the later steps, as the present comment already says.

The contract that needs the most care is that a recognised key pushes exactly one value and an unrecognised key leaves the stack untouched. Both new loops push once and return true in the same block, so no path can push in the loop and then fall into a branch below. When no row matches, nothing has been pushed. The `PushStringOrNil` call is kept in both loops because a null text has to become nil rather than reach `lua_pushstring` directly.

I considered going further and describing every renderer key as a row with a function pointer. Those keys push integers, numbers, booleans and, for instancing, either false or a table, and some of them combine several answers. Each row would need a small function of its own, so the result would be longer and no clearer than the branches. Tables pay off where the rows really have the same form, and those are the device texts and the GL names.

A test should go through the seven device texts with a fake device that returns a different string from each getter, which catches a row with the wrong getter at once. It should also use a null result to pin nil, and environment codes -1, 0, 2 and 3 for the range. For the renderer part, it should query the five GL names, "textureMemoryUsed", "maxTextureSize", "maxVertexAttributes" and "instancingSupport" without a display, and check the value, its type and that a single value comes back.

@@ -44,10 +44,10 @@
 // Null when the state has no runtime or the runtime has no display, so callers must test the
 // result before use. HasDisplay is asked first because GetDisplay is used here without a null test
 // of its own.
-Renderer* GetRenderer(lua_State* L)
+Display* FindDisplay(lua_State* L)
 {
 	Runtime* runtime = Runtime::FromLua(L);
-	return runtime != nullptr && runtime->HasDisplay() ? runtime->GetDisplay().GetRenderer() : nullptr;
+	return runtime != nullptr && runtime->HasDisplay() ? &runtime->GetDisplay() : nullptr;
 }
 
 // Returns true once the key is recognised, with exactly one value pushed, which may be nil. On
@@ -78,46 +78,38 @@
 			return true;
 		}
 	}
-	if (std::strcmp(key, "name") == 0)
-	{
-		PushStringOrNil(L, device.GetName());
-	}
-	else if (std::strcmp(key, "manufacturer") == 0)
-	{
-		PushStringOrNil(L, device.GetManufacturer());
-	}
-	else if (std::strcmp(key, "model") == 0)
-	{
-		PushStringOrNil(L, device.GetModel());
-	}
-	else if (std::strcmp(key, "environment") == 0)
+	// The texts the device answers without an argument. A key whose value has to be worked out from
+	// the getter's result, as "environment" does, gets a branch of its own below.
+	static const struct
+	{
+		const char* key;
+		const char* (MPlatformDevice::*getter)() const;
+	} kTexts[] = {
+		{"name", &MPlatformDevice::GetName},
+		{"manufacturer", &MPlatformDevice::GetManufacturer},
+		{"model", &MPlatformDevice::GetModel},
+		{"platformName", &MPlatformDevice::GetPlatformName},
+		{"platform", &MPlatformDevice::GetPlatform},
+		{"platformVersion", &MPlatformDevice::GetPlatformVersion},
+		{"architectureInfo", &MPlatformDevice::GetArchitectureInfo},
+	};
+	for (const auto& text : kTexts)
+	{
+		if (std::strcmp(key, text.key) == 0)
+		{
+			PushStringOrNil(L, (device.*text.getter)());
+			return true;
+		}
+	}
+	if (std::strcmp(key, "environment") == 0)
 	{
 		static const char* const kEnvironments[] = {"simulator", "device", "browser"};
 		const int environment = device.GetEnvironment();
 		// The range test guards the array read: 1 gives "device", while -1 or 3 gives nil.
 		PushStringOrNil(L, environment >= 0 && environment < 3 ? kEnvironments[environment] : nullptr);
-	}
-	else if (std::strcmp(key, "platformName") == 0)
-	{
-		PushStringOrNil(L, device.GetPlatformName());
-	}
-	else if (std::strcmp(key, "platform") == 0)
-	{
-		PushStringOrNil(L, device.GetPlatform());
-	}
-	else if (std::strcmp(key, "platformVersion") == 0)
-	{
-		PushStringOrNil(L, device.GetPlatformVersion());
-	}
-	else if (std::strcmp(key, "architectureInfo") == 0)
-	{
-		PushStringOrNil(L, device.GetArchitectureInfo());
-	}
-	else
-	{
-		return false;
-	}
-	return true;
+		return true;
+	}
+	return false;
 }
 
 bool PushEngineInfo(lua_State* L, const char* key)
@@ -153,17 +145,23 @@
 	return false;
 }
 
+// The empty initializer gives the fields defined values when there is no renderer to fill them in:
+// a count of 0 and no instancing.
+VertexAttributeSupport GetVertexSupport(const Renderer* renderer)
+{
+	VertexAttributeSupport support = {};
+	if (renderer != nullptr)
+	{
+		renderer->GetVertexAttributes(support);
+	}
+	return support;
+}
+
 // Pushes one value of two possible types: false without instancing, otherwise a table with two
 // fields. Scripts therefore have to test the result before indexing it.
 void PushInstancingSupport(lua_State* L, const Renderer* renderer)
 {
-	// The empty initializer gives the fields defined values when there is no renderer to fill them
-	// in.
-	VertexAttributeSupport support = {};
-	if (renderer != nullptr)
-	{
-		renderer->GetVertexAttributes(support);
-	}
+	const VertexAttributeSupport support = GetVertexSupport(renderer);
 	if (!support.hasInstancing)
 	{
 		lua_pushboolean(L, 0);
@@ -186,26 +184,32 @@
 // to ask the platform.
 bool PushRendererInfo(lua_State* L, const char* key)
 {
-	Runtime* runtime = Runtime::FromLua(L);
-	const Renderer* renderer = GetRenderer(L);
+	const Display* display = FindDisplay(L);
+	const Renderer* renderer = display != nullptr ? display->GetRenderer() : nullptr;
+	// These keys are passed on as they are as the name of the GL string. Another key starting with
+	// "GL_" ends in the final else and is left to GetInfo's later steps.
+	static const char* const kGlStrings[] = {
+		"GL_VENDOR",
+		"GL_RENDERER",
+		"GL_VERSION",
+		"GL_SHADING_LANGUAGE_VERSION",
+		"GL_EXTENSIONS",
+	};
+	for (const char* name : kGlStrings)
+	{
+		if (std::strcmp(key, name) == 0)
+		{
+			PushStringOrNil(L, renderer != nullptr ? renderer->GetGlString(key) : nullptr);
+			return true;
+		}
+	}
 	if (std::strcmp(key, "textureMemoryUsed") == 0)
 	{
-		const bool hasDisplay = runtime != nullptr && runtime->HasDisplay();
-		lua_pushinteger(L, hasDisplay ? runtime->GetDisplay().GetTextureFactory().GetTextureMemoryUsed() : 0);
+		lua_pushinteger(L, display != nullptr ? display->GetTextureFactory().GetTextureMemoryUsed() : 0);
 	}
 	else if (std::strcmp(key, "maxTextureSize") == 0)
 	{
-		lua_pushinteger(L, runtime != nullptr && runtime->HasDisplay() ? runtime->GetDisplay().GetMaxTextureSize() : 0);
-	}
-	else if (std::strncmp(key, "GL_", 3) == 0 &&
-		(std::strcmp(key, "GL_VENDOR") == 0 || std::strcmp(key, "GL_RENDERER") == 0 ||
-			std::strcmp(key, "GL_VERSION") == 0 || std::strcmp(key, "GL_SHADING_LANGUAGE_VERSION") == 0 ||
-			std::strcmp(key, "GL_EXTENSIONS") == 0))
-	{
-		// The key itself is passed on as the name of the GL string. Just the five names tested
-		// above get here; another key starting with "GL_" ends in the final else and is left to
-		// GetInfo's later steps.
-		PushStringOrNil(L, renderer != nullptr ? renderer->GetGlString(key) : nullptr);
+		lua_pushinteger(L, display != nullptr ? display->GetMaxTextureSize() : 0);
 	}
 	else if (std::strcmp(key, "gpuSupportsHighPrecisionFragmentShaders") == 0)
 	{
@@ -229,12 +233,7 @@
 	}
 	else if (std::strcmp(key, "maxVertexAttributes") == 0)
 	{
-		VertexAttributeSupport support = {};
-		if (renderer != nullptr)
-		{
-			renderer->GetVertexAttributes(support);
-		}
-		lua_pushnumber(L, support.maxCount);
+		lua_pushnumber(L, GetVertexSupport(renderer).maxCount);
 	}
 	else if (std::strcmp(key, "instancingSupport") == 0)
 	{
